In the level selection's awards panel, a level that the player has no result for shows a time of "0:00" and a count of "0". These look like real results, and unbeatable ones for time and marbles. The requirement of the next award is also drawn as strongly as the player's own results, so what is reached and what is still a goal are hard to tell apart. Show a dash for a result that does not exist yet, and draw both the dash and the bracketed requirement fainter than real results. Grading, row data and positions stay the same.

The panel draws each row from a `TAwardRow`, and `DrawRow` prints `row.Value` whatever it holds. `vlAwardRows` fills that string straight from the save data: the time goes through `MillisecsToTimeString` and the marble count through `std::to_string`. The save data uses 0 for "none yet", so a level without results produces "0:00" and "0". For time and marbles, where lower is better, those strings read as perfect results.

The second weakness is one of emphasis. The label, the value and the bracketed requirement all go through `vlDrawBitmapText` with the same font and the same shadow setting, and nothing changes the alpha between them. The value ends at `kValueRight`, and the requirement stands on the same line and ends at `kRequirementRight`. The player therefore sees two numbers of equal weight and has to read the bracket to learn which one is their own. A missing result and an open requirement are both things still to be done, so one fainter style can serve both.

I could put the dash into `TAwardRow::Value` inside `vlAwardRows`, but I prefer not to. The row data has users other than the drawing: the tests call `vlAwardRows` directly, including with an empty `TLevelSaveData`, and may well expect the plain strings. The dash is a matter of presentation, so it belongs in `DrawRow`, and the rows keep the values they have today. Comparing `row.Value` with "0" or "0:00" while drawing would be worse. A time of 400 ms also prints as "0:00", because only whole seconds are shown, and it is a real result.

So `DrawRow` needs to be told whether a result exists, and `vlDrawAwardsPanel` can tell it, because it receives the save data anyway. It tests `fastestTime`, `fewestMarbles` and `highscore` against 0 and passes the answer along with the matching row. I use `!= 0` and not `> 0` because 0 is the value that means "none yet"; should a score ever be negative, it still prints as it is. This ties the three calls to the order of the rows in the returned array, so I state that dependency in the comment in `vlAwardRows`, where somebody reordering the rows would see it.

For the fainter style I use the alpha that every shadowed text shares, `ccTextAlpha` in `textDrawingState()`. Setting a new colour is the alternative, but then the panel would have to know which colour the screen has chosen. Scaling the alpha keeps the caller's colour, and it multiplies correctly with a screen that is fading. A small helper, `DrawFaintText`, lowers the value by `kFaintAlpha`, draws one right-aligned text and restores the value. Both faint texts are right-aligned, so the helper needs no alignment parameter.

Restoring `ccTextAlpha` is not quite enough. A shadowed text leaves the drawing layer's own alpha at the `ccTextAlpha` that was in force while it was drawn. If the requirement stayed the last thing drawn in a row, the layer would be left at the lowered alpha after the third row, and whatever the screen draws next could come out faint. A trophy is also drawn in the current drawing state, so it must not follow a faint text directly.

Changing the order within the row solves both problems without any further state handling. The requirement is drawn first, then the value or the dash, then the label at full strength, and the trophy last. The label's pass sets the layer's alpha back to the full `ccTextAlpha`, so the trophy and the rest of the screen find the alpha that they find today. The texts normally occupy separate stretches of the line, so the new order should not change what covers what.

Take a level with no results whose silver time limit is 60000 ms, with `ccTextAlpha` at 1.0 and the shadow alpha at 0.5. Today the time row shows "0:00" at alpha 1.0 and a bracket ending in "1:00)" at alpha 1.0, each over a shadow at 0.5. With the new code the value column shows "-" at 0.6, the bracket has the same text at 0.6, and both shadows are at 0.3. The label stays at 1.0. If the screen is halfway through a fade with `ccTextAlpha` at 0.5, the faint texts are drawn at 0.3 and the label at 0.5.

Now take a time of 45000 ms that wins silver. The value column shows "0:45" at full strength, as it does now, and the silver trophy is drawn at the same place and alpha. The only visible difference is that the gold requirement in brackets is fainter. When gold is won, `RequirementKey` is empty and no bracket is drawn, so a row with a gold result looks exactly as before.

Two points rest on things outside the panel. The row font has to contain a glyph for "-", which is probably the case for a font that prints ordinary text, but it should be checked on screen. The reset of the alpha also depends on the label not being empty, because an empty text changes nothing. A label could only be empty if its key were missing from the game text, which would already be a visible fault in the panel.

A test can use a recording `TBitmapFontFace` and look at the texts it receives. With an empty `TLevelSaveData` it should see "-" six times, a shadow pass and a text pass for each of the three rows, with the right end at `kValueRight`, and neither "0:00" nor "0" as a text of its own. A fastest time of 400 should still give "0:00", which pins the decision to the number and not to the string. The test should also record `ccTextAlpha` in each call, expect 0.6 of the starting value for the dash and the requirement, and find the starting value back in place after the panel is drawn.

@@ -1,9 +1,10 @@
 /*
  * Turns a level's limits and the player's saved results into three graded rows and draws them
  * under a heading. vlAwardRows builds the rows afresh on each call through Row, which grades a
- * result with the comparison passed for its kind, and vlDrawAwardsPanel hands them to DrawRow. The
- * rows are plain data, so grading needs neither fonts nor pictures; drawing needs both fonts of
- * the look to be set.
+ * result with the comparison passed for its kind, and vlDrawAwardsPanel hands them to DrawRow,
+ * along with whether the player has a result at all. What is still open, a missing result or the
+ * requirement of the next award, is drawn fainter than what is reached. The rows are plain data,
+ * so grading needs neither fonts nor pictures; drawing needs both fonts of the look to be set.
  */
 #include "screens/awards_panel.hpp"
 
@@ -26,6 +27,10 @@
 constexpr float kTrophyX = 432.0f;
 constexpr float kTrophyDown = 14.0f;
 constexpr float kRequirementRight = 602.0f;
+// The share of the text alpha left to what the player has not reached yet.
+constexpr float kFaintAlpha = 0.6f;
+// Stands in the value column while there is no result.
+constexpr const char* kNoResult = "-";
 
 // The grade of a result against the gold and silver thresholds; `meets` says whether a result reaches one.
 template <typename Meets>
@@ -53,22 +58,38 @@
     return row;
 }
 
+// One text with its right end at `right`, at kFaintAlpha of the shared text alpha, which is put back
+// afterwards. The drawing layer itself stays at the lowered alpha until the next shadowed text.
+void DrawFaintText(const std::string& text, const float right, const float y, TBitmapFontFace& font) {
+    float& textAlpha = textDrawingState().ccTextAlpha;
+    const float fullAlpha = textAlpha;
+    textAlpha = fullAlpha * kFaintAlpha;
+    vlDrawBitmapText(text, right, y, font, 0, 1, 1, 0);
+    textAlpha = fullAlpha;
+}
+
 void DrawTrophy(VLImage* picture, const float y) {
     if (picture != nullptr) {
         picture->Draw(kTrophyX, y + kTrophyDown);
     }
 }
 
-void DrawRow(const TAwardRow& row, const TAwardsPanelLook& look) {
+// The faint texts come before the label, whose own pass puts the drawing layer back to the full text
+// alpha for the trophy and for whatever the screen draws after the panel.
+void DrawRow(const TAwardRow& row, const bool hasResult, const TAwardsPanelLook& look) {
     TBitmapFontFace& font = *look.rowFont;
+    if (!row.RequirementKey.empty()) {
+        const std::string text = "(" + vlGameText(row.RequirementKey) + row.Requirement + ")";
+        DrawFaintText(text, kRequirementRight, row.Y, font);
+    }
+    if (hasResult) {
+        vlDrawBitmapText(row.Value, kValueRight, row.Y, font, 0, 1, 1, 0);
+    } else {
+        DrawFaintText(kNoResult, kValueRight, row.Y, font);
+    }
     vlDrawBitmapText(vlGameText(row.LabelKey), kLabelX, row.Y, font, 0, 0, 1, 0);
-    vlDrawBitmapText(row.Value, kValueRight, row.Y, font, 0, 1, 1, 0);
     if (row.Grade != TAwardGrade::None) {
         DrawTrophy(row.Grade == TAwardGrade::Gold ? look.gold : look.silver, row.Y);
-    }
-    if (!row.RequirementKey.empty()) {
-        const std::string text = "(" + vlGameText(row.RequirementKey) + row.Requirement + ")";
-        vlDrawBitmapText(text, kRequirementRight, row.Y, font, 0, 1, 1, 0);
     }
 }
 
@@ -80,6 +101,7 @@
     const auto atLeast = [](const int result, const int limit) { return result >= limit; };
     // The fields ending in 2 are the gold limits, the others silver. Row takes gold before silver,
     // for the numbers and again for the texts; a swapped pair would still compile.
+    // vlDrawAwardsPanel relies on the order time, accuracy, score.
     return {Row("Time Award", 420.0f, MillisecsToTimeString(rec.fastestTime), rec.fastestTime, req.reqTime2,
                 req.reqTime, MillisecsToTimeString(req.reqTime2), MillisecsToTimeString(req.reqTime), intime),
             Row("Accuracy Award", 445.0f, std::to_string(rec.fewestMarbles), rec.fewestMarbles, req.reqBalls2,
@@ -91,8 +113,11 @@
 int vlDrawAwardsPanel(const TLevelData& requirements, const TLevelSaveData& results,
                       const TAwardsPanelLook& look) {
     vlDrawBitmapText(vlGameText("Level Achievements"), kCentreX, kHeadingY, *look.headingFont, 1, 0, 1, 0);
-    for (const TAwardRow& row : vlAwardRows(requirements, results)) {
-        DrawRow(row, look);
-    }
+    const std::array<TAwardRow, 3> rows = vlAwardRows(requirements, results);
+    // A saved result of 0 means none yet. The number is asked and not the row's text, since a time
+    // below one second reads "0:00" as well.
+    DrawRow(rows[0], results.fastestTime != 0, look);
+    DrawRow(rows[1], results.fewestMarbles != 0, look);
+    DrawRow(rows[2], results.highscore != 0, look);
     return 0;
 }
